ConverteXMLtoUTF8 puts a UTF-8 declaration in front of any text that XmlEhUTF8 does not recognise, even if that text already has a declaration. Single quotes, another encoding or no encoding all give two declarations, which no XML parser accepts. The result should carry one UTF-8 declaration that keeps the given version and standalone, with a byte-order mark staying first and blanks before the old declaration dropped. ObtemDeclaracaoXML and RemoverDeclaracaoXML should also treat as the declaration only an `<?xml ...?>` that opens the text, not other processing instructions. XmlEhUTF8 must keep its answers.

ConverteXMLtoUTF8 asks XmlEhUTF8 whether the text already declares UTF-8, and if the answer is no, it returns a fixed declaration followed by the whole input. That is right for a bare fragment and wrong for a text that has a declaration of its own. XmlEhUTF8 searches the first 50 bytes for encoding="utf-8" with double quotes, so its "no" covers more than a missing declaration. It also covers single quotes, another encoding and a declaration without any encoding.

Take `<?xml version='1.0' encoding='UTF-8'?><a/>`, which is a perfectly good UTF-8 document. XmlEhUTF8 answers false because of the quotes, and the present code returns `<?xml version="1.0" encoding="UTF-8"?><?xml version='1.0' encoding='UTF-8'?><a/>`. XML allows the declaration only at the very start, so a parser rejects the second one. NotaFiscal stores the result of this function as FXMLOriginal, and the event service builds its request text with it, so the malformed text can travel some way before anything complains.

The first idea is to make XmlEhUTF8 accept single quotes. That solves only one of the three cases, because a text that declares ISO-8859-1, or no encoding at all, still gets a second declaration. It also changes a public answer on which the component and the signing code branch. I prefer to leave XmlEhUTF8 exactly as it is and to make the conversion replace whatever declaration it finds. The new declaration has double quotes and normally falls within the first 50 bytes, so XmlEhUTF8 recognises the result and a second conversion leaves it alone.

The second idea is to call RemoverDeclaracaoXML and then prepend the fixed string. It is shorter, but it loses information: standalone="yes" disappears, and version 1.1 silently becomes 1.0. Only the encoding is supposed to change here. So I read version and standalone from the existing declaration, in either kind of quotes and with blanks allowed around the equals sign, and write them back. A missing version becomes 1.0, which is what the fixed string says today. With `<?xml version="1.0" encoding="ISO-8859-1" standalone="yes"?><a/>`, the result becomes `<?xml version="1.0" encoding="UTF-8" standalone="yes"?><a/>`.

Replacing a declaration makes it important to find the right one. ObtemDeclaracaoXML takes the first `<?` anywhere in the text, so for `<a><?pi x?></a>` it returns `<?pi x?>`, and RemoverDeclaracaoXML then erases that instruction and returns `<a></a>`. If the conversion relied on this search, it would cut a processing instruction out of the content and might take it for a declaration. An `<?xml-stylesheet ...?>` at the top is mistaken in the same way. I therefore want one helper that locates the real declaration, used by all three functions.

The helper skips a UTF-8 byte-order mark and any blanks, then requires `<?xml` followed by a blank or a question mark. The following character is what separates the declaration from `<?xml-stylesheet`. The question mark keeps `<?xml?>` accepted as it is today. Strictly, XML does not allow blanks before the declaration, but ObtemDeclaracaoXML finds such a declaration now, and I see no reason to stop. What it no longer finds is a declaration after other content, which is not well-formed in that position anyway. The search for the closing `?>` stays, so `<?xml <a/>` still yields an empty string.

The byte-order mark needs care in the conversion. Today a text that starts with the mark and has no UTF-8 declaration gets the new one in front of the mark, which leaves the mark in the middle of the document, where it is an illegal character. I keep the mark first and write the declaration after it. When blanks precede an old declaration, the conversion drops them together with it, so that the new declaration really opens the document. Without a declaration, any leading blanks stay after the new one, as they do now.

The content bytes are not converted, even when the old declaration names ISO-8859-1. The existing comment says that our text is already UTF-8, and I keep to that: the function corrects what the text states about itself and does not transcode it. A caller that hands over raw Latin-1 bytes gets them back unconverted, as today. Whether every loader decodes such files beforehand still has to be checked, but it is a separate question.

RemoverDeclaracaoXML can use the located position directly instead of searching for the extracted string again. Its comment explains why that second search cannot fail, so the comment has to change with the code. Anything before the declaration, such as a byte-order mark, stays in the result as it does now. The signing code calls this function before it prepends its own declaration, so a processing instruction inside a document will survive that step.

Tests should pin the three declared cases with exact output: single quotes, ISO-8859-1 with standalone, and a version alone. They should also cover a byte-order mark with and without a declaration, and check that a second conversion changes nothing. For the other two functions, `<a><?pi x?></a>` should yield an empty declaration and come back whole from removal, and so should a text that opens with `<?xml-stylesheet`. A plain `<a/>` must still gain exactly the same declaration as before.

@@ -1,7 +1,8 @@
 /*
  * Escapes and unescapes XML text, normalizes line breaks, and adds, finds or removes the XML
  * declaration. The encoding conversions rest on XmlEhUTF8, which goes by the declared encoding and
- * does not examine the bytes of the content.
+ * does not examine the bytes of the content. Only an "<?xml ...?>" that opens the text is taken for
+ * its declaration.
  */
 #include "fiscal/model/XmlTexto.h"
 
@@ -10,6 +11,45 @@
 #include "fiscal/model/UtilTexto.h"
 
 namespace balcao {
+
+namespace {
+
+// Where the text begins once a UTF-8 byte-order mark is skipped.
+size_t PosAposBOM(const std::string& xml) {
+  return xml.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Position of the "<?xml" that opens the text, after an optional byte-order mark and blanks; npos
+// without one. The character that follows tells it from "<?xml-stylesheet".
+size_t PosDeclaracaoXML(const std::string& xml) {
+  const size_t inicio = xml.find_first_not_of(" \t\r\n", PosAposBOM(xml));
+  if (inicio == std::string::npos || xml.compare(inicio, 5, "<?xml") != 0) return std::string::npos;
+  return xml.find_first_of(" \t\r\n?", inicio + 5) == inicio + 5 ? inicio : std::string::npos;
+}
+
+// The value that the declaration gives to nome, in quotes of either kind; empty when absent.
+std::string ValorNaDeclaracao(const std::string& declaracao, const std::string& nome) {
+  const size_t pos = declaracao.find(nome);
+  if (pos == std::string::npos) return "";
+  const size_t abre = declaracao.find_first_not_of(" \t\r\n=", pos + nome.size());
+  if (abre == std::string::npos) return "";
+  if (declaracao[abre] != '"' && declaracao[abre] != '\'') return "";
+  const size_t fecha = declaracao.find(declaracao[abre], abre + 1);
+  if (fecha == std::string::npos) return "";
+  return declaracao.substr(abre + 1, fecha - abre - 1);
+}
+
+// The UTF-8 declaration that takes the place of atual (empty when the text has none), with the
+// version and the standalone that atual gives.
+std::string DeclaracaoEmUTF8(const std::string& atual) {
+  const std::string versao = IfEmptyThen(ValorNaDeclaracao(atual, "version"), "1.0");
+  const std::string standalone = ValorNaDeclaracao(atual, "standalone");
+  std::string r = "<?xml version=\"" + versao + "\" encoding=\"UTF-8\"";
+  if (!standalone.empty()) r += " standalone=\"" + standalone + "\"";
+  return r + "?>";
+}
+
+}  // namespace
 
 std::string ParseText(const std::string& texto, bool decode, bool isUTF8) {
   if (!decode) {
@@ -48,15 +88,21 @@
 }
 
 // Looks at the first 50 bytes only and needs double quotes around the encoding; letter case does
-// not matter.
+// not matter. ConverteXMLtoUTF8 rewrites a declaration that is missed here, such as one in single
+// quotes, in the form that this test knows.
 bool XmlEhUTF8(const std::string& xml) {
   return LowerCase(xml.substr(0, 50)).find("encoding=\"utf-8\"") != std::string::npos;
 }
 
 std::string ConverteXMLtoUTF8(const std::string& xml) {
   if (XmlEhUTF8(xml)) return xml;
-  // Our text is already UTF-8: its bytes are what goes out.
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + xml;
+  const std::string declaracao = ObtemDeclaracaoXML(xml);
+  const size_t aposBOM = PosAposBOM(xml);
+  // A second declaration would make the XML malformed, so the new one replaces the old, along with
+  // any blanks before it.
+  const size_t resto = declaracao.empty() ? aposBOM : PosDeclaracaoXML(xml) + declaracao.size();
+  // Our text is already UTF-8: the bytes of its content are what goes out.
+  return xml.substr(0, aposBOM) + DeclaracaoEmUTF8(declaracao) + xml.substr(resto);
 }
 
 std::string ConverteXMLtoNativeString(const std::string& xml) {
@@ -64,8 +110,9 @@
   return RemoverDeclaracaoXML(UTF8ToNativeString(xml));
 }
 
+// Empty when the text does not open with a declaration; other processing instructions do not count.
 std::string ObtemDeclaracaoXML(const std::string& xml) {
-  const size_t inicio = xml.find("<?");
+  const size_t inicio = PosDeclaracaoXML(xml);
   if (inicio == std::string::npos) return "";
   const size_t fim = xml.find("?>", inicio);
   if (fim == std::string::npos) return "";
@@ -76,9 +123,8 @@
   const std::string declaracao = ObtemDeclaracaoXML(xml);
   if (declaracao.empty()) return xml;
   std::string r = xml;
-  // The declaration was cut from this same text, so find cannot fail and erase gets a valid
-  // position.
-  r.erase(r.find(declaracao), declaracao.size());
+  // A declaration was obtained from this same text, so its position is valid for erase.
+  r.erase(PosDeclaracaoXML(xml), declaracao.size());
   return r;
 }
 
